The preset test helper that sets every parameter to a value of its own promises to move each one away from its default. It fails to do so for material and for three switches, lpFilterEnabled, chorusBypass and eqBypass, which still play their defaults. A preset that lost them could go unnoticed. Every parameter should really leave its default, and the test should confirm it before saving.

setDistinctValues hands parameter number i the normalised position 0.137 * i modulo 1, and its comment says that this moves every parameter away from its default. That holds for the continuous parameters, but a choice or a switch snaps the position to a whole step, and a low position snaps back to step 0. Step 0 is the default of every choice and switch in the layout, so those parameters can end up exactly where they started.

The eighth parameter, material, shows this. It gets 0.096, which over its five choices is 0.384 and rounds to 0, still Bronze. lpFilterEnabled is number 37 and gets about 0.069, which reads as off. chorusBypass, number 44, gets about 0.028, and eqBypass, number 53, gets about 0.261, so both are off as well. If the test later returns the parameters to their defaults and loads the preset, as it probably does, a preset that dropped material would leave it at the value the snapshot already holds.

I keep the sequence and only correct the positions that land on the default. RangedAudioParameter::convertFrom0to1 gives the snapped plain value, so comparing it for the position and for the default tells me when a parameter has not moved. In that case I shift the position by half the range, modulo 1. Material then gets 0.596, which is 2.384 and snaps to choice 2, and lpFilterEnabled gets about 0.569, which reads as on. Another multiplier might happen to miss every default today, but it would depend on the order of the parameters and could fail silently when one is inserted. The shift also keeps the positions distinct: 137 * 500 leaves 500 modulo 1000, so half the range equals 500 more steps of the same sequence, which does not repeat within 1000 steps. The present comment goes further and claims that all 65 parameters differ from one another, which snapping already makes untrue for switches, so the new wording speaks of positions.

The comparison uses a small tolerance instead of exact equality. The finest interval in the layout is 0.001, so 1.0e-6 cannot confuse two neighbouring legal values. The cast to RangedAudioParameter is by reference, so a parameter of another type would throw rather than be skipped.

The test should also pin the promise down right after the call, before the snapshot is taken. The check has to look at plain values, because a switch can keep the raw position it was given: lpFilterEnabled at 0.069 differs from 0 as a normalised value and yet plays as off. I therefore compare plainValue, which reads the parameter state, with the snapped default, and print the parameter ID on failure. Under the present helper that check would fail for the four parameters above, and with the shifted positions it should hold for all 65.

@@ -18,15 +18,28 @@
 {
 struct PresetFilesTest : public PresetManagerWithTuningTest
 {
-    // Moves every parameter away from its default to a value of its own.
+    // Moves every parameter to a plain value other than its default, each through a normalised
+    // position of its own.
     void setDistinctValues()
     {
-        // The counter starts from one, so the first parameter gets 0.137 and the eighth gets 1.096
-        // mod 1 = 0.096. Since 137 and 1000 share no factor, the first 1000 steps never repeat a
-        // value, so all 65 parameters differ from one another.
+        // The counter starts from one, so the first parameter gets 0.137 and the eighth starts from
+        // 1.096 mod 1 = 0.096. Since 137 and 1000 share no factor, the first 1000 steps never repeat
+        // a position, so the 65 positions differ from one another.
         int i = 0;
         for (auto* p : processor.getParameters())
-            p->setValueNotifyingHost (std::fmod (0.137f * (float) ++i, 1.0f));
+        {
+            const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+            auto position = std::fmod (0.137f * (float) ++i, 1.0f);
+
+            // A choice or a switch can snap the position back to its default: 0.096 is still the
+            // first of five materials. Half the range further on it cannot. That is the position
+            // 500 steps later in the same sequence, so it repeats no other one.
+            const auto defaultValue = ranged.convertFrom0to1 (ranged.getDefaultValue());
+            if (std::abs (ranged.convertFrom0to1 (position) - defaultValue) < 1.0e-6f)
+                position = std::fmod (position + 0.5f, 1.0f);
+
+            p->setValueNotifyingHost (position);
+        }
     }
 
     // The values come out in getParameters order, so comparing two snapshots also checks that each
@@ -47,6 +60,14 @@
     // means changing both places.
     ASSERT_EQ (processor.getParameters().size(), 65);
     setDistinctValues();
+    // A parameter left at its default would pass the round trip even if the preset lost it. The
+    // plain values are compared, since a switch at 0.069 is still off.
+    for (auto* p : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        const auto id = ranged.getParameterID();
+        EXPECT_NE (plainValue (processor, id), ranged.convertFrom0to1 (ranged.getDefaultValue())) << id;
+    }
     const auto saved = normalisedValues();
     // The tuning name holds a non-ASCII character, which the text checks below expect to be
     // written into the file as raw UTF-8.
